With VALDREX_WATCHDOG_S set, the watchdog is meant to catch a test that runs longer than that many seconds, but it counts from when it is created. In a run of several tests, the stacks are printed while a healthy test is going, and the output does not say which test it was. The time should be counted for each test from its own start, and the heading should name that test. A stall outside any test should still be caught, counted from the last test start or end, and described as such. The four-minute repeats stay.

The comment at the top of the code promises that a test still running after VALDREX_WATCHDOG_S seconds gets its stacks printed. The thread does something else. WatchdogThread waits on args->done with a timeout of args->seconds and, when the wait times out, adds that to elapsed and calls PrintEveryStack. Nothing in the loop knows that tests start or end, so the count runs from the moment the thread begins, over however many tests have passed in the meantime.

With one test selected by a filter the two readings nearly agree, which is why the present form is usable at all. With several tests they drift apart. Take VALDREX_WATCHDOG_S=30 and three tests of 20 s each. Today the first timeout comes at 30 s, about 10 s into the second test, and prints "still running after 30 s", although no test has run for that long. The debugger also stops a healthy process to do so. With a count for each test, no wait reaches 30 s and nothing is printed.

Now take a 20 s test followed by one that hangs. Today the heading appears at 30 s of the process, when the hanging test has had only 10 s, and the next one at 270 s. Neither figure is the age of the hanging test, and neither heading names it. Counted from the test's own start, the first heading appears at about 50 s of the process and says 30 s, and the next says 270 s. Both figures then belong to the named test.

The thread therefore needs two facts: that the running test has changed, and which test it is now. GoogleTest already reports both to a listener through OnTestStart and OnTestEnd, so a small class derived from EmptyTestEventListener can pass them on. The alternative is to have the watchdog thread ask UnitTest for current_test_info() on each timeout. That would supply a name, but it would not restart the count, and the thread would have to poll to notice a change.

For the signal I use an auto-reset event beside done, and the thread waits on both with WaitForMultipleObjects. When the changed event fires, elapsed returns to 0 and wait returns to args->seconds, so a new test gets the full set time even if its predecessor had already reached the 240 s repeats. When done is signalled the thread returns, and because done is first in the array it wins if both events are set. Any other failure of the wait also ends the thread, as the present loop does for every result except WAIT_TIMEOUT.

For the name I share a pointer to the TestInfo instead of a copied string. GoogleTest owns those objects and keeps them for the life of its UnitTest, so the pointer stays valid after the test ends, and a std::atomic pointer is enough without a lock. The listener stores the pointer before it sets the event, so a thread woken by the event cannot go on to use the older test. I read test_suite_name() and name() only when a heading is printed.

Ownership of the listener needs care. The tempting shape is to derive CWatchdog itself from the listener class and append this. GoogleTest deletes the listeners still registered when its singleton goes away, and a test that calls exit() would reach that point with the watchdog object still registered, although it was not allocated with new. A separate CTestListener on the heap, handed over with Append, fits the library's ownership rule. Its destructor does not touch the shared arguments, so it does not matter if it outlives them.

I append the listener only when CreateThread has succeeded. Without the variable set, Seconds() probably yields 0, so no thread exists, and then no listener exists either, which leaves an ordinary run with the same set of listeners as today. The second event is created alongside the first even then. The destructor closes it after the thread has been waited for, just as it does with done.

The time outside tests deserves the same watch, because a hang in a suite's setup or teardown is just as hard to locate. OnTestEnd therefore stores NULL and signals too, so the count starts again at the end of a test. If no other test starts within the set time, the heading says that no test has been running for that long. Before the first test the count begins with the thread, as it does now. PrintEveryStack takes the pointer as a parameter and chooses the heading, and the rest of the function needs no change.

Two timing effects remain, and I accept both. If a test ends while the debugger is printing, the thread sees the event only after PrintEveryStack returns, so the next count starts a little late and a following hang is reported that much later. Several changes during one print collapse into a single signal, which is harmless because the thread needs only the latest test. There is also a very small window between a timeout and the read of the pointer in which a new test could be named with the old time. The event that is then pending corrects the count on the next wait.

The wording of the heading changes in both cases, and anything that searches the output for "[watchdog] still running" would have to be adapted. I keep the "[watchdog]" prefix and the second half of the sentence, so a search for the prefix still works. The comment at the top also has to say that the time is counted from the test's own start and that the gaps between tests are watched.

A check by hand with a small value is the practical way to pin this down, since the output depends on a debugger being present. With a value of 2, several tests of one second each should print no heading, although together they exceed 2 s. One test that sleeps for five seconds should print a single heading with its suite and test name and 2 s. A suite teardown that sleeps for five seconds should give the heading for no running test.

@@ -1,8 +1,9 @@
 // Test entry point: COM is initialised once per test process. With VALDREX_WATCHDOG_S set (a
 // diagnostic for one test run by hand: the debugger stops the process and its children while it
-// reads them, which timing-bound cases of a full run would not stand), a test still running after
-// that many seconds has the debugger print the stack of every thread of this process and of the
-// processes it started, so that a hang shows where it waits.
+// reads them, which timing-bound cases of a full run would not stand), a test still running that
+// many seconds after its own start has the debugger print the stack of every thread of this process
+// and of the processes it started, so that a hang shows where it waits. The time outside the tests
+// is watched in the same way, counted from the last start or end of a test.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,16 @@
     return commands + "quit\n";
 }
 
-// Runs the debugger on those commands with this process's output as its own; bounded at 60 s.
-void PrintEveryStack(DWORD elapsedS)
+// Runs the debugger on those commands with this process's output as its own; bounded at 60 s. The
+// heading names the running test; test is NULL when none is running.
+void PrintEveryStack(const ::testing::TestInfo* test, DWORD elapsedS)
 {
-    printf("\n[watchdog] still running after %lu s; the stacks of this process and its children follow\n",
-           elapsedS);
+    if (test)
+        printf("\n[watchdog] %s.%s still running after %lu s; the stacks of this process and its children follow\n",
+               test->test_suite_name(), test->name(), elapsedS);
+    else
+        printf("\n[watchdog] no test running for %lu s; the stacks of this process and its children follow\n",
+               elapsedS);
     fflush(stdout);
     const std::string commands = StackCommands();
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -88,30 +95,67 @@
 struct WatchdogArgs
 {
     HANDLE done;
+    // Auto-reset: a test has started or ended, so the count begins again.
+    HANDLE changed;
     DWORD seconds;
+    // The running test, NULL outside the tests; gtest keeps the object after the test has ended.
+    std::atomic<const ::testing::TestInfo*> test;
+};
+
+// Tells the watchdog thread of each test that starts or ends. Owned by gtest once appended.
+class CTestListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CTestListener(WatchdogArgs& args) : m_args(args) {}
+    void OnTestStart(const ::testing::TestInfo& info) override { Change(&info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Change(NULL); }
+
+private:
+    void Change(const ::testing::TestInfo* test)
+    {
+        // Stored before the event is set: the thread it wakes must not see the older test.
+        m_args.test = test;
+        SetEvent(m_args.changed);
+    }
+    WatchdogArgs& m_args;
 };
 
 DWORD WINAPI WatchdogThread(void* param)
 {
     WatchdogArgs* args = static_cast<WatchdogArgs*>(param);
+    const HANDLE events[] = {args->done, args->changed};
     DWORD elapsed = 0;
-    // First after the set time, then every four minutes for the long cases.
-    for (DWORD wait = args->seconds; WaitForSingleObject(args->done, wait * 1000) == WAIT_TIMEOUT; wait = 240)
+    DWORD wait = args->seconds;
+    for (;;)
     {
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait * 1000);
+        if (result == WAIT_OBJECT_0 + 1)
+        {
+            elapsed = 0;
+            wait = args->seconds;
+            continue;
+        }
+        if (result != WAIT_TIMEOUT)
+            return 0;
+        // First after the set time, then every four minutes for the long cases.
         elapsed += wait;
-        PrintEveryStack(elapsed);
+        PrintEveryStack(args->test.load(), elapsed);
+        wait = 240;
     }
-    return 0;
 }
 
 // The watchdog thread, ended before the process returns from main.
 class CWatchdog
 {
 public:
-    CWatchdog() : m_args{CreateEventW(NULL, TRUE, FALSE, NULL), Seconds()}, m_thread(NULL)
+    CWatchdog()
+        : m_args{CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, FALSE, FALSE, NULL), Seconds(), {nullptr}},
+          m_thread(NULL)
     {
-        if (m_args.done && m_args.seconds > 0)
+        if (m_args.done && m_args.changed && m_args.seconds > 0)
             m_thread = CreateThread(NULL, 0, WatchdogThread, &m_args, 0, NULL);
+        if (m_thread)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CTestListener(m_args));
     }
     ~CWatchdog()
     {
@@ -124,6 +168,8 @@
         }
         if (m_args.done)
             CloseHandle(m_args.done);
+        if (m_args.changed)
+            CloseHandle(m_args.changed);
     }
     CWatchdog(const CWatchdog&) = delete;
     CWatchdog& operator=(const CWatchdog&) = delete;
